In the bank-account picker, clicking a column title sorts the list by that column in ascending order, and clicking the same title again changes nothing. To reach the largest SALDO or the last RECUR, the user has to scroll to the bottom. A click on the column that already sorts the list in ascending order should reverse it, and a further click should bring ascending back. This includes RECUR right after a search, since the search sorts by it. A first click on any other column stays ascending. The title should also show which column sorts the list, and in which direction.

OrdenaPorColuna handles a title click by passing the clicked field's name to setIndexFieldNames, then goes to the first record and repositions the grid. ClientDataset documents that call as a simple ascending sort, so the direction is fixed. A second click on the same title sets the same sort list again and leaves the rows as they are. The header also gives no hint of which column is in charge, and that will matter more once the direction can vary.

Take three accounts with SALDO values 10, 300 and -50. The first click on SALDO gives -50, 10, 300, both now and after the change. Today the second click gives -50, 10, 300 again. With the new code the second click gives 300, 10, -50 and a third returns to -50, 10, 300. Because first() still runs after each sort, the current record after the second click is the account with 300, which is the row the user is after.

To choose the direction, the handler has to know the order in force. I could remember the last clicked column and its direction in members, but Procura replaces the order on its own by building the index INDICE on RECUR, so that memory would go stale unless every such place also updated it. The dataset already holds the answer: either indexFieldNames is set, or indexName points at one of indexDefs. A small helper, OrdemAtual, reads it from there and returns the field and whether it is descending. It needs no new state in the class.

The sort list cannot express a descending order, so the reversed case needs a named index. addIndex takes a list of descending fields, and passing the clicked field there is enough. I reuse the name INDICE and the sequence Procura already follows: clear the definitions, add one, make it current. Clearing first means repeated clicks do not pile up definitions. Setting the index name drops the sort list, and setting the sort list drops the index name, so the two forms never compete and OrdemAtual always finds at most one of them.

The search deserves a separate look. After Procura the rows are in ascending RECUR order through a named index, not through a sort list. If I compared only indexFieldNames, the first click on RECUR after a search would set ascending RECUR again and look like a dead click. Since OrdemAtual also reads the named index, that click yields descending RECUR at once. This is a deliberate difference from today, and it matches the arrow the user sees at that moment. A click on CONTA after the same search still gives ascending CONTA.

For the arrow I use the header's own sort indicator and set it from the dataset in MostraOrdem. QHeaderView flips its indicator by itself on a mouse click before it emits sectionClicked, and that flip knows nothing about our order. It also happens when OrdenaPorColuna returns early because the dataset is closed. Therefore the sectionClicked handler calls MostraOrdem after OrdenaPorColuna in every case, which overwrites whatever the header guessed. Procura calls it as well, so a search moves the arrow to RECUR. When no order is set the indicator is hidden, which covers the unsorted list before any search or click.

There are two alternatives I leave aside. Turning on the view's built-in sorting would send the request to the grid's model, while the order here belongs to the dataset whose current record follows the grid. The shared funcoes::OrdenaGridPorColuna does alternate directions, but it expects a DataSource, and this dialog works through GradePesquisa. It also uses its own index names, so it probably would not recognise the RECUR order left by a search.

A test should click SALDO three times and check the first row and the indicator's direction each time. It should also run Procura, check that the indicator sits on RECUR ascending, click RECUR and expect descending, then click CONTA and expect ascending. The indicator takes the logical section index, which is the field number, so the expected value is the field's index and not the column's position on screen.

@@ -77,6 +77,31 @@
 
 const QString kAtencao = QStringLiteral("Atenção");
 
+// The field that sorts the list and its direction; the field is empty while no order is set.
+struct Ordem {
+    QString campo;
+    bool decrescente = false;
+};
+
+// The order in force, whether it comes from the sort list or from the current named index.
+Ordem OrdemAtual(const platform::sql::ClientDataset& cds) {
+    if (const QString campo = cds.indexFieldNames(); !campo.isEmpty()) return {campo, false};
+    const QString nome = cds.indexName();
+    for (const auto& indice : cds.indexDefs())
+        if (indice.name == nome) return {indice.fields.value(0), !indice.descending.isEmpty()};
+    return {};
+}
+
+// Puts the sort arrow on the title of the column that sorts the list, or hides it when none does.
+void MostraOrdem(QHeaderView& titulos, const platform::sql::ClientDataset& cds) {
+    const Ordem ordem = OrdemAtual(cds);
+    const int coluna = ordem.campo.isEmpty() ? -1 : cds.fieldIndex(ordem.campo);
+    if (coluna >= 0)
+        titulos.setSortIndicator(coluna,
+                                 ordem.decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    titulos.setSortIndicatorShown(coluna >= 0);
+}
+
 }  // namespace
 
 TFrmpesqconta::TFrmpesqconta(QWidget* parent)
@@ -121,7 +146,12 @@
     // sectionClicked reports the logical index, which is the field number even after ArrumaColunas
     // has moved the section.
     connect(gridpesquisa->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int coluna) { OrdenaPorColuna(coluna); });
+            [this](int coluna) {
+                OrdenaPorColuna(coluna);
+                // The header flips its own arrow on a click, so it is set again from the dataset
+                // even when the click was ignored.
+                MostraOrdem(*gridpesquisa->horizontalHeader(), cdsLocDescon);
+            });
 
     for (QWidget* w : {static_cast<QWidget*>(EDITCONTA), static_cast<QWidget*>(editRECUR),
                        static_cast<QWidget*>(editbanco), static_cast<QWidget*>(edbalco),
@@ -255,6 +285,7 @@
     cdsLocDescon.clearIndexDefs();
     cdsLocDescon.addIndex("INDICE", {"RECUR"});
     cdsLocDescon.setIndexName("INDICE");
+    MostraOrdem(*gridpesquisa->horizontalHeader(), cdsLocDescon);
     cdsLocDescon.first();
     DataSource1_->Reposiciona();
 }
@@ -262,7 +293,17 @@
 void TFrmpesqconta::OrdenaPorColuna(int coluna) {
     // Clicks are ignored while the dataset is closed or on a section outside its fields.
     if (!cdsLocDescon.active() || coluna < 0 || coluna >= cdsLocDescon.fieldCount()) return;
-    cdsLocDescon.setIndexFieldNames(cdsLocDescon.fieldDef(coluna).name);
+    const QString campo = cdsLocDescon.fieldDef(coluna).name;
+    const Ordem atual = OrdemAtual(cdsLocDescon);
+    // A click on the column already in ascending order turns it; any other click sorts ascending.
+    if (atual.campo == campo && !atual.decrescente) {
+        // A sort list is always ascending, so the descending order takes a named index.
+        cdsLocDescon.clearIndexDefs();
+        cdsLocDescon.addIndex("INDICE", {campo}, {campo});
+        cdsLocDescon.setIndexName("INDICE");
+    } else {
+        cdsLocDescon.setIndexFieldNames(campo);
+    }
     cdsLocDescon.first();
     DataSource1_->Reposiciona();
 }
